In the Comparisons window, storepoints that share a name cannot be told apart. Storepoint names need not be unique, yet the choice above the list and the Storepoint column show the bare name. With two storepoints called "Plan", the user has to guess which one is being added, and cannot check it afterwards. Where a name is shared within the project, both places should also show when the storepoint was created, and still differ if the creation times match too. Storepoints with a unique name should look as they do today, and a new comparison's display name should still start as the storepoint's plain name.

The window shows a storepoint in two places, and both use nothing but `getName()`. `fillStorepointChoice` appends `storepoint->getName()` for each entry of `available_`, and `addComparisonRow` puts the same name into the `kStorepoint` cell. That is enough as long as names are unique, but `Storepoint` says explicitly that they need not be. The identity of a storepoint is its object, not its name, and the window currently gives the user no view of that identity.

Take two storepoints named "Plan", the first created on 2024-03-05 at 14:07 and the second on 2024-03-12 at 09:30. Under the present lines the choice offers "Plan" and "Plan". The entries are sorted by `storepointCreationLess`, so the earlier one comes first, but nothing on screen says so. After Add, the row also reads "Plan", so the user cannot even verify the guess. The only remedy today is to leave the window and rename one of the storepoints.

The creation time is the natural thing to add. `Storepoint` exposes it through `creationTime()`, the choice is already ordered by it, and it normally differs between two storepoints that carry the same name. The data date would be a weaker discriminator, because a child storepoint copies the dates of its parent. The UUID is unique, but it means nothing to a user. With the creation time, the two entries become "Plan (created 2024-03-05 14:07)" and "Plan (created 2024-03-12 09:30)".

I only want this where it helps. A time after every storepoint would make the choice noisy and the `kStorepoint` column wider for the common project whose names are all different. So I count the names first, and a storepoint whose name occurs once gets that name as its label, unchanged. If the project also holds a single "Forecast", it reads "Forecast" before and after.

The creation time alone does not settle every case. Minutes keep the text short, but two storepoints made by an import or in quick succession can fall into the same minute. Showing seconds would only make that rarer, not impossible. Instead, a label that is already taken gets a number: the first of the pair keeps "Plan (created 2024-03-05 14:07)" and the second becomes "Plan (created 2024-03-05 14:07) #2". Because the storepoints are sorted by their exact creation time before numbering, the higher number belongs to the later one.

The same loop covers an odder case. Somebody may have given a storepoint a name that looks exactly like one of these labels. The unique names go into the `taken` set before any dated label is made, so the generated label is the one that moves on to "#2" and the real name stays untouched. Since each label is inserted into the set before it is used, no two storepoints of the project can end up with the same label.

An unset creation time also needs an answer. The comparison functions for storepoints speak of unset times, so they can occur, and asking a special `ptime` for its calendar date is not meaningful. I test `is_special()` first and use "creation time unknown" in that case. Two storepoints named "Plan" without a time then read "Plan (creation time unknown)" and "Plan (creation time unknown) #2", which is modest but still distinct.

The labels have to be worked out over the whole project, not over `available_`. If they came from `available_`, the label of a storepoint would depend on what is already in the list. With both "Plan" storepoints on offer they would carry times, but once one of them is added, the other would be alone in `available_` and fall back to a bare "Plan". Computing from `storepointSet()` keeps a storepoint's label the same in the choice and in its row, before and after Add, so the user can follow it from one to the other.

I compute the labels on demand in free functions and do not store them in the window. A stored map would need a new member in the class declaration and a rule for when to refresh it. The cost of the simple way is that `addComparisonRow` builds the map once per row, which means a pass over all storepoints for each comparison. Both numbers are probably small in a real project, and the rows are built together with several native controls each, so I expect the labels to be the cheap part.

The lookup keeps today's behaviour for two kinds of entry. A comparison without a storepoint still gets an empty text. A comparison whose storepoint is not among those of the project falls back to `getName()`. That second case should not normally arise, but `addComparisonRow` is public and takes any `Comparison`, so it should not fail there. The row text still passes through `EscapeMnemonics`, so an "&" in a name is displayed and not taken for a mnemonic, while the choice gets the label unescaped, as it gets the name now.

The display name in `onAdd` is a separate matter, and I leave it as the storepoint's plain name. It is the text the user edits for the layout, and it is stored in the comparison, whereas the label only exists to identify a storepoint inside this window. Putting the time there would change what gets saved without anyone having typed it. Two comparisons called "Plan" still need different display names, which `onOk` probably insists on already. The difference is that the user can now see which row is which while renaming. I record this choice in a comment, since the two texts otherwise invite unification.

Nothing else about the choice may shift. `onAdd` uses the selected index as an index into `available_`, so the labels must be appended in exactly the order of that vector. I keep the loop over `available_` after its sort and only change the text handed to `Append`. The helper sorts its own copy of the storepoints, so it cannot disturb that order. Longer row texts need more width, and `onAdd` already calls `widenToRows()` after the new row is in place.

For the time format I write year, month, day, hour and minute with fixed digits. The layout has a date format of its own, and following it would be attractive, but such a format may leave out the time of day or shorten the year, which would undermine the purpose here. The fixed form is unambiguous in any locale. The time is shown as the storepoint stores it, and I do no time zone conversion. Whether that value is local time still has to be checked, although the labels distinguish storepoints either way.

A test should pin down the choice and the row together. With two storepoints of one name and different creation times, it should expect two different choice texts, and after Add the row should carry the text that was selected, while `workingList().back().name()` is still the plain name. A second case gives both the same creation time and expects "#2" on one of them. A third has only unique names and expects the bare names in both places. One with an unset creation time completes the set.

@@ -6,12 +6,17 @@
  * working_ at once, while typed names stay in their fields until onOk collects them. onOk checks
  * the names and submits the copy through the document's command processor, so Cancel has nothing
  * to undo.
+ *
+ * Storepoint names need not be unique. Where several storepoints of the project share one, the
+ * choice and the list show them with their creation time, so that the user can tell them apart.
  */
 #include "dialogs/comparisonwnd.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,6 +27,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "app/colorbutton.h"
 #include "app/embeddedgraphics.h"
@@ -61,6 +67,72 @@
 const char* const kColor = "Color";
 const char* const kDisplayName = "Display Name";
 const char* const kStorepoint = "Storepoint";
+
+// The text under which this window shows each storepoint of the project.
+using StorepointLabels = std::map<const Storepoint*, wxString>;
+
+// What a label adds to a shared name. The time is given to the minute, as the storepoint stores
+// it; a time that is not set has no calendar date to print.
+wxString creationText(const Storepoint& storepoint)
+{
+    const boost::posix_time::ptime& created = storepoint.creationTime();
+    if (created.is_special())
+        return _("creation time unknown");
+    const auto date = created.date();
+    const auto clock = created.time_of_day();
+    const wxString stamp = wxString::Format(
+        "%04d-%02d-%02d %02d:%02d", int(date.year()), int(date.month().as_number()),
+        int(date.day()), int(clock.hours()), int(clock.minutes()));
+    return wxString::Format(_("created %s"), stamp);
+}
+
+// Labels for all storepoints of the project, no two of them the same. A name that occurs once is
+// its own label. With two storepoints "Plan" the labels are "Plan (created 2024-03-05 14:07)" and
+// "Plan (created 2024-03-12 09:30)"; were both created in the same minute, the later one would
+// end in " #2".
+StorepointLabels storepointLabels(ProjectData& project)
+{
+    std::vector<StorepointPtr> storepoints;
+    std::map<wxString, int> nameCounts;
+    for (const StorepointPtr& storepoint : project.storepointSet()) {
+        storepoints.push_back(storepoint);
+        ++nameCounts[storepoint->getName()];
+    }
+    // In order of creation, so that the numbers below follow it.
+    std::stable_sort(storepoints.begin(), storepoints.end(), storepointCreationLess);
+
+    StorepointLabels labels;
+    std::set<wxString> taken;
+    // The unique names come first: should one of them look like a dated label, the dated label
+    // has to give way and not the name.
+    for (const StorepointPtr& storepoint : storepoints) {
+        const wxString name = storepoint->getName();
+        if (nameCounts[name] == 1) {
+            labels[storepoint.get()] = name;
+            taken.insert(name);
+        }
+    }
+    for (const StorepointPtr& storepoint : storepoints) {
+        const wxString name = storepoint->getName();
+        if (nameCounts[name] == 1)
+            continue;
+        const wxString dated = wxString::Format("%s (%s)", name, creationText(*storepoint));
+        wxString label = dated;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = wxString::Format("%s #%d", dated, number);
+        labels[storepoint.get()] = label;
+    }
+    return labels;
+}
+
+// Empty without a storepoint; the plain name for a storepoint the project does not hold.
+wxString labelOf(const StorepointLabels& labels, const StorepointPtr& storepoint)
+{
+    if (!storepoint)
+        return wxString();
+    const auto found = labels.find(storepoint.get());
+    return found != labels.end() ? found->second : storepoint->getName();
+}
 
 }  // namespace
 
@@ -239,9 +311,11 @@
         std::max(displayName->GetBestSize().x, displayName->GetSizeFromTextSize(textWidth).x),
         -1));
     row.setControl(kDisplayName, displayName);
-    // A name is shown as typed: an "&" in it is no mnemonic.
-    const wxString name = entry.storepoint ? entry.storepoint->getName() : wxString();
-    row.setControl(kStorepoint, new wxStaticText(body, wxID_ANY, wxControl::EscapeMnemonics(name)));
+    // The same label as in the choice, so that the user finds the storepoint again that was
+    // picked there. A name is shown as typed: an "&" in it is no mnemonic.
+    const wxString label = labelOf(storepointLabels(*view_->project()), entry.storepoint);
+    row.setControl(kStorepoint,
+                   new wxStaticText(body, wxID_ANY, wxControl::EscapeMnemonics(label)));
     return row.getId();
 }
 
@@ -296,9 +370,12 @@
     // The sort comes before the names are appended because onAdd uses the choice's index directly
     // as an index into available_. Storepoints that compare equal keep the project's order.
     std::stable_sort(available_.begin(), available_.end(), storepointCreationLess);
+    // Made from the whole project and not from available_ alone: a storepoint keeps its label when
+    // the other one of its name has gone into the list.
+    const StorepointLabels labels = storepointLabels(*view_->project());
     choice_->Clear();
     for (const StorepointPtr& storepoint : available_)
-        choice_->Append(storepoint->getName());
+        choice_->Append(labelOf(labels, storepoint));
     // Add, having added the last storepoint there was, hands the keys to
     // the list.
     enableKeepingFocus(choice_, !available_.empty(), keysTarget());
@@ -342,6 +419,8 @@
     // Held by value, because fillStorepointChoice below clears available_ and a reference into it
     // would dangle.
     const StorepointPtr storepoint = available_[item];
+    // The display name starts as the plain name, not as the label: it is kept in the layout, while
+    // the label only tells storepoints apart in this window.
     working_.emplace_back(storepoint, defaultColour_, storepoint->getName());
     list_->selectRow(addComparisonRow(working_.back()));
     // Runs after working_ has gained the entry, so that the storepoint just added drops out of the
